The tests for refused saves and opens look at only part of what must survive. After a refused open, nothing checks the project-open and untitled flags or the steps waiting to be redone. After a refused save, the undo history goes unchecked, and the file on disk is judged by its cue count alone. A refused first save of a new project with the wrong extension is not covered, nor is opening a file that is empty or has the wrong extension. Losing work on a refusal is serious, so please cover these cases with the full model state and the exact result codes.

The two failure tests, `AFailedSaveChangesNothing` and `AFailedOpenLeavesEverythingAsItWas`, promise more in their names than they check. Both inspect a handful of properties picked by hand. The properties that are left out are ones a careless change to the save or open path could disturb, so I want the checks to match the names.

In the failed open, the loop compares the data, the project file, the modified flag, the file-backed flag and the number of undoable steps. It does not look at `isProjectOpen()` or `isUntitled()`, and it does not look at redo at all. The setup makes one change and undoes nothing, so there is no redo step that could be lost. An open that dropped only the redo side of the history would pass today.

In the failed save, the wrong-extension attempt is followed by checks on the file, the modified flag and the absence of the `.json` file. The attempt with the cleared director only checks the result code and the modified flag, then reopens the file and counts three cues. That count shows that cue D did not reach the disk, but three cues with damaged names or a lost schedule would give the same answer.

The common need is one notion of the state a refusal must not touch. I introduce a small `ModelState` record, a `captureState` function that fills it from a model, and `expectSameState`, which compares a model with it. The record holds the data, the file, the four flags, and the undo and redo descriptions. Each failure test captures the state just before the refused call and compares afterwards.

The obvious alternative is to add the missing `EXPECT` lines next to the existing ones. That would repeat about eight lines at each refusal, and the lists would probably drift apart; the present tests already check different subsets. Putting the helper into the shared fixture header is another option, but only these file tests need it, so it belongs beside them.

I compare the undo and redo descriptions rather than just their counts, because a history with the right length but different steps is also a change. The descriptions are `juce::StringArray` values, so I compare them with `==` inside `EXPECT_TRUE`. The failure output is then less detailed, but the line that fails still names the side of the history concerned.

The captured state is relative: it proves that nothing moved, not that the starting point was the intended one. For that reason I keep the explicit checks that are already there, such as `isModified()` being true and `undoableSteps (model)` being 1. Without them, a setup that silently produced an unmodified project would still compare equal to itself.

For the failed open I extend the setup. After deleting cue B, the test removes the schedule of cue A and undoes that removal. The model then has one step to undo, the deletion, and one to redo, the removal. The existing expectation of one undoable step still holds, and the data is again the project without B, so the old meaning of the setup is preserved.

The refused files become a small table that pairs each target with its code. `Broken.vellumar` contains `not json` and gives `invalidData`, and `Missing.vellumar` gives `fileNotFound`, both as today. The new rows are an empty `.vellumar` file, which gives `unreadableFile`, and a copy of the good project named `Northern Lights.json`, which gives `wrongFileExtension`. The copy matters because its content is valid, so only the extension can be the reason for the refusal. The two new codes follow from the contract that the file store documents for loading.

With the code in the table, the separate calls after the loop are no longer needed, because the same call that is checked for its effect is also checked for its code. I add a `SCOPED_TRACE` with the file name so that a failing row identifies itself. After the loop the test redoes once and undoes twice, ending at the sample project. This shows that the surviving history can still be run and not merely listed.

Take a concrete mistake: an open of `Broken.vellumar` that returns `invalidData` but has discarded the redo step. Under the present lines no redo step exists, the undo count is 1, and the test passes. Under the new lines the redo description captured beforehand is missing afterwards, so `expectSameState` fails, and the later `redo()` fails too.

For the refused save, I capture a second state after `director.clear()`, because the test writes to the data directly at that point and the earlier state no longer applies. Both `saveProjectToCurrentFile()` and a save to a second, not yet existing file must give `invalidData`. The second target must not appear, and the text of the current file must equal the text read after the good save. The folder must then hold exactly one entry, since the `.json` target was refused as well; this also catches a leftover temporary file. At the end, the reopened project is compared with the whole sample instead of only its cue count, so a file with three cues but one wrong name, which passes today, would fail.

The refused first save gets its own test because it starts from a different state: the fixture model has no file yet. A save to `Northern Lights.json` must give `wrongFileExtension` and leave the state alone, including the absence of a file. A following `saveProjectToCurrentFile()` must then still give `noFilePath`. If the refused path had been adopted, that second call would report a different code.

All the new expectations concern behaviour the model and the file store already promise, so I expect no change to the program itself. What still has to be confirmed by running the tests is that an empty file is refused as unreadable before its text is parsed. The opening comment should also say that refusals are checked against the data, file, flags and history, so that it describes the broader coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and opening project files through ProjectModel: saving without a file, adopting the
- * file a save writes to, saves and opens that fail without changing the model, and an open that
- * replaces the data and clears the undo history. ModelFileTest extends ModelTest's freshly reset
- * sample model with a temporary folder and a .vellumar target file inside it.
+ * file a save writes to, refused saves and opens that leave the data, the file, the flags and the
+ * undo history alone, and an open that replaces the data and clears the undo history. ModelFileTest
+ * extends ModelTest's freshly reset sample model with a temporary folder and a .vellumar target
+ * file inside it.
  */
 #include "ProjectModelFixture.h"
 
@@ -17,6 +18,38 @@
 namespace
 {
 using namespace test;
+
+// Everything that a refused save or open must leave alone.
+struct ModelState
+{
+    ProjectData data;
+    juce::File file;
+    bool modified;
+    bool projectOpen;
+    bool fileBacked;
+    bool untitled;
+    juce::StringArray undoSteps;
+    juce::StringArray redoSteps;
+};
+
+ModelState captureState (const ProjectModel& model)
+{
+    return { model.data, model.getProjectFile(),
+             model.isModified(), model.isProjectOpen(), model.isFileBacked(), model.isUntitled(),
+             model.undoManager.getUndoDescriptions(), model.undoManager.getRedoDescriptions() };
+}
+
+void expectSameState (const ProjectModel& model, const ModelState& before)
+{
+    expectSameProject (model.data, before.data);
+    EXPECT_EQ (model.getProjectFile(), before.file);
+    EXPECT_EQ (model.isModified(), before.modified);
+    EXPECT_EQ (model.isProjectOpen(), before.projectOpen);
+    EXPECT_EQ (model.isFileBacked(), before.fileBacked);
+    EXPECT_EQ (model.isUntitled(), before.untitled);
+    EXPECT_TRUE (model.undoManager.getUndoDescriptions() == before.undoSteps);
+    EXPECT_TRUE (model.undoManager.getRedoDescriptions() == before.redoSteps);
+}
 
 struct ModelFileTest : public ModelTest
 {
@@ -66,11 +99,27 @@
     expectSameProject (reopened.data, makeSampleProject());
 }
 
+TEST_F (ModelFileTest, AFailedFirstSaveAdoptsNoFile)
+{
+    const auto before = captureState (model);
+    const auto wrong = folder.getChildFile ("Northern Lights.json");
+
+    EXPECT_EQ (test::codeOf (model.saveProjectToFile (wrong)), ResultCode::wrongFileExtension);
+    expectSameState (model, before);
+    EXPECT_FALSE (model.hasProjectFile());
+    EXPECT_FALSE (wrong.exists());
+
+    // The refused file was not adopted, so there is still no current file to save to.
+    EXPECT_EQ (test::codeOf (model.saveProjectToCurrentFile()), ResultCode::noFilePath);
+}
+
 TEST_F (ModelFileTest, AFailedSaveChangesNothing)
 {
     ASSERT_TRUE (model.saveProjectToFile (file).isOk());
     // After this the model holds four cues while the file on disk holds three.
     ASSERT_TRUE (model.addCue (makeCue ("D", "Montage")).isOk());
+    const auto before = captureState (model);
+    const auto savedText = file.loadFileAsString();
 
     const auto wrong = folder.getChildFile ("Northern Lights.json");
     // The wrong extension is refused before anything is written: the current file stays, the
@@ -81,15 +130,24 @@
     EXPECT_EQ (model.getProjectFile(), file);
     EXPECT_TRUE (model.isModified());
     EXPECT_FALSE (wrong.exists());
-
-    // Data the store refuses: the file on disk keeps the last good save.
+    expectSameState (model, before);
+
+    // Data the store refuses, for the current file and for a new one: the file on disk keeps the
+    // last good save, and nothing else is left in the folder.
     model.data.info.director.clear();
+    const auto refused = captureState (model);
+    const auto second = folder.getChildFile ("Northern Lights 2.vellumar");
     EXPECT_EQ (test::codeOf (model.saveProjectToCurrentFile()), ResultCode::invalidData);
+    EXPECT_EQ (test::codeOf (model.saveProjectToFile (second)), ResultCode::invalidData);
     EXPECT_TRUE (model.isModified());
+    expectSameState (model, refused);
+    EXPECT_FALSE (second.exists());
+    EXPECT_EQ (file.loadFileAsString(), savedText);
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     ProjectModel reopened;
     ASSERT_TRUE (reopened.openProjectFile (file).isOk());
-    EXPECT_EQ (reopened.data.cues.size(), 3u);
+    expectSameProject (reopened.data, makeSampleProject());
 }
 
 TEST_F (ModelFileTest, OpenReplacesTheProjectAndClearsTheHistory)
@@ -116,29 +174,51 @@
 TEST_F (ModelFileTest, AFailedOpenLeavesEverythingAsItWas)
 {
     ASSERT_TRUE (model.saveProjectToFile (file).isOk());
-    // Leaves one undoable step and a modified project, which every failed open below must keep.
+    // Leaves one step to undo, one to redo and a modified project, which every failed open below
+    // must keep.
     ASSERT_TRUE (model.deleteCue (CueId ("B")).isOk());
-    const auto before = model.data;
+    ASSERT_TRUE (model.removeCueSchedule (CueId ("A")).isOk());
+    ASSERT_TRUE (model.undo());
+    const auto before = captureState (model);
 
     const auto broken = folder.getChildFile ("Broken.vellumar");
     ASSERT_TRUE (broken.replaceWithText ("not json"));
-
-    // One file with unparsable content and one that does not exist; each failed open leaves the
-    // data, the file, the modified flag and the single undo step as they were.
-    for (const auto& target : { broken, folder.getChildFile ("Missing.vellumar") })
+    const auto empty = folder.getChildFile ("Empty.vellumar");
+    ASSERT_TRUE (empty.create().wasOk());
+    // A copy of the good project, so that only its extension can be refused.
+    const auto wrong = folder.getChildFile ("Northern Lights.json");
+    ASSERT_TRUE (file.copyFileTo (wrong));
+
+    struct RefusedFile
     {
-        EXPECT_FALSE (model.openProjectFile (target).isOk());
-        expectSameProject (model.data, before);
+        juce::File target;
+        ResultCode expected;
+    };
+
+    const RefusedFile refusedFiles[] = {
+        { broken, ResultCode::invalidData },
+        { empty, ResultCode::unreadableFile },
+        { wrong, ResultCode::wrongFileExtension },
+        { folder.getChildFile ("Missing.vellumar"), ResultCode::fileNotFound }
+    };
+
+    // Each kind of refusal has its own code and leaves the whole state as it was.
+    for (const auto& refused : refusedFiles)
+    {
+        SCOPED_TRACE (refused.target.getFileName().toStdString());
+        EXPECT_EQ (test::codeOf (model.openProjectFile (refused.target)), refused.expected);
+        expectSameState (model, before);
         EXPECT_EQ (model.getProjectFile(), file);
         EXPECT_TRUE (model.isModified());
         EXPECT_TRUE (model.isFileBacked());
         EXPECT_EQ (undoableSteps (model), 1);
     }
 
-    // The two failures carry different codes: bad content gives invalidData, a missing file
-    // fileNotFound.
-    EXPECT_EQ (test::codeOf (model.openProjectFile (broken)), ResultCode::invalidData);
-    EXPECT_EQ (test::codeOf (model.openProjectFile (folder.getChildFile ("Missing.vellumar"))), ResultCode::fileNotFound);
+    // The history that survived still runs in both directions, back to the sample project.
+    ASSERT_TRUE (model.redo());
+    ASSERT_TRUE (model.undo());
+    ASSERT_TRUE (model.undo());
+    expectSameProject (model.data, makeSampleProject());
 }
 } // namespace
 } // namespace vellumar
